When the bridge simulator cannot send to the group, cannot take a pending connection or loses a connection partway through a send, the socket functions return only false or nothing. The system's reason is dropped, so a missing route looks the same as a full descriptor table or a reset by the PC.

Please have these failures explained on standard error, with the socket's address, the reason and, for TCP sends, the peer and how far the send got. Repeated identical group-send or accept failures should not flood the output, and recovery should be noted. Connections that merely went away before accept stay silent. Return values and errno after a failure must stay usable as today.

The comment at the top of the file divides failures into two groups. Opening a socket throws through Check, which puts the strerror text in the exception. Sending and accepting report in the return value, so that one lost peer does not end the simulator. That division is sound, but the second group loses the reason: SendToGroup reduces everything to a comparison of sent with the datagram size, AcceptConnection returns std::nullopt for any negative fd, and SendAll returns false for any negative count.

The simulator calls SendToGroup for both heartbeats and bus frames, and it tests the bool it gets back. It can see that a datagram did not go, but the result does not carry the reason. For someone wondering why the PC program sees no bridge, the difference between ENETUNREACH and EPERM matters a great deal, and the call that knows it is in this file.

I could return the reason instead of a bool, but the signatures are declared in the header and the callers depend on them. Throwing is also wrong, because the top comment says explicitly that a lost peer need not end the simulator. A line on standard error from the place where errno is still fresh leaves the interface alone. A caller may already read errno after a false result, so I have to capture it directly after the system call and put it back once the line is written, because formatting and output can both overwrite it.

A line is only useful if it says which bridge it concerns, since one simulator runs several bridges, each with its own sockets. The send and accept functions receive only a Descriptor, so I ask the kernel with getsockname and print address and port. If the query fails, or the socket is not an IPv4 one, the line says "unknown address" instead of printing a misleading 0.0.0.0:0. That test rests on sin_family, which stays zero when the query fills in nothing.

For SendAll the peer is the more interesting end. Asking for it after the failure is too late in the very case that matters, because getpeername can fail with ENOTCONN once the connection has been reset. I therefore read it before the first byte goes out and format it only if a send fails. The cost is one cheap system call per SendAll, which is acceptable in a simulator. If the connection is already dead on entry, the peer may still come out as "unknown address", but the local end and the reason are there.

SendAll also knows how far it got, and that tells a connection that was dead from the start from one lost in the middle of a frame. Take 100 bytes where the first send accepts 60 and the second fails with ECONNRESET. Today the result is false and nothing else. With the change the result is still false, and standard error gets a line such as "bridge-sim: send to 10.0.0.2:50000 after 60 of 100 bytes on 10.0.0.5:4876: Connection reset by peer".

Printing every failure would be a mistake for the two calls that repeat on a long-lived socket. Heartbeats keep coming while a route is missing. Accept is worse: when the process is out of descriptors, the connection stays pending, so poll probably reports the listener ready again at once and the loop would write the same line as fast as it can spin. I keep a small record per descriptor with the latest reason and the number of failures since the last success, and I write a line only for the first failure or when the reason changes.

Suppression needs an ending, otherwise silence could mean either recovery or more of the same. So the next success writes one line with the number of failed calls and drops the record. If three heartbeats fail with ENETUNREACH and the fourth goes out, today's results are false, false, false, true with no explanation. The results stay the same, but the first failure gives "send to group on" the socket's address with "Network is unreachable", the next two are quiet, and the fourth call says that it works again, failed calls: 3. A socket that never fails prints nothing.

Descriptor numbers are reused, so a record left by a closed socket could hide the first failure of a new one with the same number. BoundSocket is where these sockets are born, so it clears any record for the number it has just received. The records are thread_local: the simulator is probably a single poll loop, but the functions hold no shared mutable state that I want to introduce a race into, and this avoids a lock. SendAll does not use the records, because a failed connection is probably dropped by its caller and one line per failed call is right there.

Not every failed accept deserves a line. The listener is non-blocking precisely because a connection can vanish between poll and accept, which shows up as EAGAIN, and ECONNABORTED describes the same kind of departure. Both stay silent, and neither one ends a streak, because no connection was taken. Anything else, such as EMFILE, is reported.

SendToGroup has one odd corner: it returns false for a short count as well as for -1. A datagram goes whole or not at all, so I do not expect a short count, but errno would then be stale and could name an unrelated error. I report that case as EMSGSIZE, so the line does not repeat a leftover reason, and the false result is unchanged.

A test should redirect std::cerr and pin down four things. Accepting on an idle listener returns nothing and writes nothing. Repeated identical failures on one group socket write a single line, and a later success writes the recovery line with the right count. SendAll to a closed peer eventually returns false with a line giving the byte progress. After a reported failure, errno still holds the reason the line names. The exact strerror wording is best compared through std::strerror rather than spelled out.

@@ -2,7 +2,8 @@
  * Opens a bridge's UDP and TCP sockets on its own address and moves bytes through them.
  * BoundSocket does the steps both kinds share, and each Open function adds its own options.
  * Failures while opening throw through Check, whereas sending and accepting report theirs in the
- * return value, so that one lost peer need not end the simulator.
+ * return value, so that one lost peer need not end the simulator. Those also write the reason to
+ * standard error, unless a pending connection merely went away before it was accepted.
  */
 #include "BridgeSockets.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +44,70 @@
                                  std::strerror(errno));
 }
 
+// Both queries leave the family at zero when they fail, which EndpointText recognises.
+sockaddr_in LocalAddress(const Descriptor& socket) {
+    sockaddr_in in{};
+    socklen_t length = sizeof in;
+    getsockname(socket.get(), reinterpret_cast<sockaddr*>(&in), &length);
+    return in;
+}
+
+sockaddr_in PeerAddress(const Descriptor& socket) {
+    sockaddr_in in{};
+    socklen_t length = sizeof in;
+    getpeername(socket.get(), reinterpret_cast<sockaddr*>(&in), &length);
+    return in;
+}
+
+std::string EndpointText(const sockaddr_in& in) {
+    if (in.sin_family != AF_INET) return "unknown address";
+    return platform::FormatIpv4(in.sin_addr.s_addr) + ":" + std::to_string(ntohs(in.sin_port));
+}
+
+// Leaves errno at the reason, since writing the line may have replaced it.
+void Report(const Descriptor& socket, const std::string& step, int reason) {
+    std::cerr << "bridge-sim: " + step + " on " + EndpointText(LocalAddress(socket)) + ": " +
+                     std::strerror(reason) + "\n";
+    errno = reason;
+}
+
+// The failures on one socket since its last success, with the latest reason.
+struct Streak {
+    int reason;
+    size_t count;
+};
+
+// By descriptor number. Each thread has its own, so no lock is needed.
+std::map<int, Streak>& Streaks() {
+    static thread_local std::map<int, Streak> streaks;
+    return streaks;
+}
+
+// For calls that repeat on a long-lived socket. Writes a line only when the reason is new, so that
+// a lasting failure does not fill the output.
+void ReportStreak(const Descriptor& socket, const std::string& step, int reason) {
+    Streak& streak = Streaks()[socket.get()];
+    if (streak.count == 0 || streak.reason != reason) Report(socket, step, reason);
+    streak.reason = reason;
+    ++streak.count;
+    errno = reason;
+}
+
+void EndStreak(const Descriptor& socket, const std::string& step) {
+    const auto found = Streaks().find(socket.get());
+    if (found == Streaks().end()) return;
+    std::cerr << "bridge-sim: " + step + " on " + EndpointText(LocalAddress(socket)) +
+                     " works again, failed calls: " + std::to_string(found->second.count) + "\n";
+    Streaks().erase(found);
+}
+
 Descriptor BoundSocket(int type, uint32_t address, uint16_t port) {
     // Owned from the start, so a later step that throws still closes the socket. A failed call
     // leaves -1 here, which Descriptor never closes.
     Descriptor socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     Check(socket.get(), "socket", address);
+    // The number may have belonged to a closed socket, whose failures are not this one's.
+    Streaks().erase(socket.get());
     const int on = 1;
     // Has to come before bind. It lets a restarted simulator bind the listening port again while
     // connections of the previous run are still in TIME_WAIT.
@@ -80,7 +142,15 @@
         SocketAddress(*platform::ParseIpv4(kGroupAddress), kBridgePort);
     const ssize_t sent = sendto(socket.get(), datagram.data(), datagram.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent != static_cast<ssize_t>(datagram.size())) {
+        // A datagram goes whole or not at all. Should a short count come back all the same, errno
+        // would be stale, so it is reported as a datagram that did not fit.
+        const int reason = sent < 0 ? errno : EMSGSIZE;
+        ReportStreak(socket, "send to group", reason);
+        return false;
+    }
+    EndStreak(socket, "send to group");
+    return true;
 }
 
 Descriptor OpenListener(uint32_t address) {
@@ -97,11 +167,19 @@
     // SendAll waits for room when the send buffer is full instead of failing.
     const int fd =
         accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int reason = errno;
+        // These two mean that the connection went away after poll, which is ordinary.
+        if (reason != EAGAIN && reason != ECONNABORTED) ReportStreak(listener, "accept", reason);
+        return std::nullopt;
+    }
+    EndStreak(listener, "accept");
     return Accepted{Descriptor(fd), peer.sin_addr.s_addr};
 }
 
 bool SendAll(const Descriptor& connection, const std::vector<uint8_t>& bytes) {
+    // Asked for up front, since a connection that has been reset may no longer name its peer.
+    const sockaddr_in peer = PeerAddress(connection);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
@@ -109,7 +187,14 @@
         // the next one starts at byte 60 with 40 left.
         const ssize_t count =
             send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) return false;
+        if (count < 0) {
+            const int reason = errno;
+            Report(connection,
+                   "send to " + EndpointText(peer) + " after " + std::to_string(sent) + " of " +
+                       std::to_string(bytes.size()) + " bytes",
+                   reason);
+            return false;
+        }
         sent += static_cast<size_t>(count);
     }
     return true;
